The paced benchmarks run blocks one block's duration apart, as a host's audio thread does, but their figures come from the median block time alone. A render with a few blocks far over their deadline looks the same as one with none, although those blocks are what a listener hears as dropouts. The plug-in's processBlock has no paced benchmark at all. Please have the paced benchmarks also report the 99th percentile, the longest block and how many blocks overran their own duration, leaving out the start-up block, and time the plug-in the same way. Existing figures should keep their meaning.

When renderPatch is paced, it sleeps until each block is due, times the block on its own and pushes the result into blockTimes. At the end it condenses that vector into one number, the median multiplied by the number of blocks, and hands that to setCounters. The measurements of the individual blocks are all there, but nothing else is read from them.

The median is a good choice for a typical cost, because a single preempted block does not move it. It is the wrong figure for the question a paced run is best placed to answer, which is whether a block ever misses its deadline. An audio thread fails on its slowest blocks, and the median discards exactly those.

Take a run at 48000 Hz with blocks of 64, so a block lasts about 1333 µs. Suppose it has 200 blocks: the first takes 900 µs, 196 take 100 µs and three take 1500 µs. The present lines compute a median of 100 µs and pass 0.02 s to setCounters. If those three blocks had taken 100 µs as well, the result would be identical, although three blocks ran past their deadline in the first case.

With the new lines the same run still passes 0.02 s to setCounters, so the existing figures do not move. Next to them it reports a p99_us of 1500, a max_us of 1500 and an overruns count of 3. The 900 µs of the first block does not enter these three counters. In the variant without slow blocks, they read 100, 100 and 0.

I leave the first block out of the tail on purpose. In the plug-in's case, setting the model maps the pad and leaves the resulting list for the audio thread to take at its next internal block, so the first block carries work that later blocks do not. The patch's first block probably carries its start-up and initial values in the same way. If that block counted, max_us would often describe the start-up instead of the steady render.

It does stay in the median and in the block count given to setCounters. Dropping it there would change a figure that people may already compare between runs, and one value among many hardly shifts a median anyway. A run of a single block has nothing left once the first is set aside, so it reports no tail counters instead of zeros that would look like perfect results.

For the percentile I generalise the helper that is already there. median picks the element at size / 2 with nth_element, and a quantile function needs the same selection at another rank. With a fraction of 0.5 the rank is half the size rounded down, which is the same index, so the other callers of median get the same value as before. The rank is capped at the last element, so a fraction of 1 stays inside the vector, and an empty vector still gives 0.0.

I want both the 99th percentile and the maximum because they fail in different ways. The maximum catches one rare expensive block, but it also catches a single interruption by the machine. The percentile is steadier, but with blocks of 64 a note-on is rare enough that its blocks probably lie above it. Together with the overrun count, they let a reader tell a steady tail from one outlier.

An overrun here means that a block's own wall time exceeds its duration. It does not count a block that merely started late because the thread woke late, since that says more about the operating system's scheduler than about the instrument. The comparison uses the same period that spaces the blocks, so a block that takes exactly its duration does not count.

The pacing needs a home of its own, because two benchmarks now use it. I move the period, the due time and the vector of times out of renderPatch into a small struct that runs a block when it is due and reports at the end. The alternative is to copy the sleep and the bookkeeping into the plug-in's benchmark, but then the two could drift apart and their tails would no longer be comparable. The due time still advances by one period per block from the moment just before the loop, so a late block is followed by a quick catch-up, as it is now.

For the plug-in I use InstrumentRigs::PluginRig, which prepares the processor, selects the model and runs one processBlock with an optional note. Its note-on has velocity 100 and its note-off has velocity 0. NotePlayer decides in which block a message falls, and the rig sends it, so the benchmark only translates the status byte into the rig's on flag. The rig clears its buffers inside run, so that small cost is part of the timed block; it is negligible next to a render and easy to state.

I considered giving pluginProcessBlock a paced flag, as renderPatch has. That would mean reworking a benchmark whose figures are fine, and the rig already provides what a separate paced function needs. Keeping it separate leaves the unpaced plug-in figure untouched.

The new benchmark is registered with the same arguments as patchRenderPaced: 48000 Hz, blocks of 64 and 512, with notes playing, in real time for at least two seconds. The patch and the plug-in can then be read side by side at the same settings. internalBlockRenderPaced goes through renderPatch too, so it gains the tail counters, which is useful when weighing internal block sizes. The comment at the top of the source says the paced counters come from the median, which is no longer the whole story, so it has to describe the new ones.

Wall times on a shared machine cannot be asserted exactly, so a test should not pin any of these durations. What is worth checking is the arithmetic: the rank chosen for fractions 0.5, 0.99 and 1 on small vectors, an empty vector, and a block exactly as long as the period, which must not count as an overrun. A short run of the paced benchmarks should also show the three new counters, while the unpaced patchRender should not.

@@ -9,8 +9,12 @@
 // patchRender runs its blocks back to back, with the patch's code and data warm in the caches.
 // patchRenderPaced runs the same blocks one block's duration apart, as a host's audio thread
 // does: each block starts after the thread has slept, with whatever of the patch the machine's
-// other work left in the caches. Its counters come from the median of the blocks' own wall
-// times (the sleeps and their system calls left out). internalBlockRender and
+// other work left in the caches. pluginProcessBlockPaced does the same with the plug-in's
+// processBlock. The figures above come, in a paced benchmark, from the median of the blocks'
+// own wall times (the sleeps and their system calls left out). What the median hides is in
+// "p99_us" and "max_us" (the 99th percentile and the longest of those times) and "overruns"
+// (how many blocks took longer than their own duration), the first block, which carries the
+// start-up, left out of these three. internalBlockRender and
 // internalBlockRenderPaced play host blocks of 512 rendered in pieces of the fourth argument's
 // size, the candidates for the processor's internal block.
 //
@@ -114,14 +118,63 @@
     return std::chrono::duration<double, std::micro> (end - start).count();
 }
 
-double median (std::vector<double> values)
+// The value at `fraction` (0 to 1) of the way through the sorted values.
+double quantile (std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0.0;
-    const auto middle = values.begin() + std::ptrdiff_t (values.size() / 2);
-    std::nth_element (values.begin(), middle, values.end());
-    return *middle;
-}
+    const size_t rank = std::min (values.size() - 1, size_t (fraction * double (values.size())));
+    const auto at = values.begin() + std::ptrdiff_t (rank);
+    std::nth_element (values.begin(), at, values.end());
+    return *at;
+}
+
+double median (std::vector<double> values)
+{
+    return quantile (std::move (values), 0.5);
+}
+
+// Runs blocks one block's duration apart, as a host's audio thread does, and keeps the wall
+// time of each in microseconds.
+struct PacedBlocks
+{
+    PacedBlocks (double sampleRate, int blockSize, size_t expectedBlocks)
+        : rate (sampleRate)
+        , block (blockSize)
+    {
+        times.reserve (expectedBlocks);
+    }
+
+    // Sleeps until the next block is due, then runs and times it.
+    template <typename Function>
+    void run (Function&& render)
+    {
+        due += period;
+        std::this_thread::sleep_until (due);
+        times.push_back (microseconds (render));
+    }
+
+    // The usual counters from the median block, and the slow blocks after the first one.
+    void report (benchmark::State& state) const
+    {
+        setCounters (state, rate, block, median (times) * 1e-6 * double (times.size()));
+        if (times.size() < 2)
+            return;
+        const std::vector<double> later (times.begin() + 1, times.end());
+        const double limit = std::chrono::duration<double, std::micro> (period).count();
+        state.counters["p99_us"] = quantile (later, 0.99);
+        state.counters["max_us"] = *std::max_element (later.begin(), later.end());
+        state.counters["overruns"] =
+            double (std::count_if (later.begin(), later.end(), [limit] (double us) { return us > limit; }));
+    }
+
+    double rate;
+    int block;
+    std::chrono::steady_clock::duration period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (block / rate));
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+    std::vector<double> times;
+};
 
 double mean (const std::vector<double>& values)
 {
@@ -138,8 +191,6 @@
     const int block = int (state.range (1));
     const bool playing = state.range (2) != 0;
     const int piece = internal > 0 ? std::min (internal, block) : block;
-    const auto period =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (block / rate));
 
     QuietHandler handler;
     Runtime::CoreObject core (&handler);
@@ -156,10 +207,7 @@
     Runtime::MidiEventList midi (4);
     NotePlayer player (rate, block);
 
-    std::vector<double> blockTimes;
-    if (paced)
-        blockTimes.reserve (size_t (state.max_iterations));
-    auto due = std::chrono::steady_clock::now();
+    PacedBlocks pacedBlocks (rate, block, paced ? size_t (state.max_iterations) : 0);
     const double start = cpuSeconds();
     for (auto _ : state)
     {
@@ -182,17 +230,15 @@
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         };
-        if (!paced)
-        {
+        if (paced)
+            pacedBlocks.run (render);
+        else
             render();
-            continue;
-        }
-        due += period;
-        std::this_thread::sleep_until (due);
-        blockTimes.push_back (microseconds (render));
-    }
-    const double seconds = paced ? median (blockTimes) * 1e-6 * double (blockTimes.size()) : cpuSeconds() - start;
-    setCounters (state, rate, block, seconds);
+    }
+    if (paced)
+        pacedBlocks.report (state);
+    else
+        setCounters (state, rate, block, cpuSeconds() - start);
     handler.linkedInterface->drainEvents();
 }
 
@@ -247,6 +293,27 @@
     setCounters (state, rate, block, cpuSeconds() - start);
     // The longest hold of the mapping guard that a note-on's mapping takes on the audio thread.
     state.counters["guard_max_ns"] = double (processor.getLongestMappingGuardHoldNs());
+}
+
+// The plug-in's blocks one block's duration apart, as patchRenderPaced runs the patch's.
+void pluginProcessBlockPaced (benchmark::State& state)
+{
+    const double rate = double (state.range (0));
+    const int block = int (state.range (1));
+    const bool playing = state.range (2) != 0;
+
+    InstrumentRigs::PluginRig rig (rate, block, 0);
+    NotePlayer player (rate, block);
+    PacedBlocks pacedBlocks (rate, block, size_t (state.max_iterations));
+    for (auto _ : state)
+    {
+        uint8_t bytes[3] = {};
+        const int note = playing && player.next (bytes) ? int (bytes[1]) : -1;
+        const bool on = bytes[0] == 0x90;
+        pacedBlocks.run ([&] { rig.run (note, on); });
+        benchmark::DoNotOptimize (rig.buffer.getWritePointer (0));
+    }
+    pacedBlocks.report (state);
 }
 
 enum class Event
@@ -442,6 +509,11 @@
 BENCHMARK (patchRender)->ArgNames ({ "rate", "block", "playing" })->ArgsProduct (cases);
 BENCHMARK (pluginProcessBlock)->ArgNames ({ "rate", "block", "playing" })->ArgsProduct (cases);
 // Two seconds of audio each, in real time.
+BENCHMARK (pluginProcessBlockPaced)
+    ->ArgNames ({ "rate", "block", "playing" })
+    ->ArgsProduct ({ { 48000 }, { 64, 512 }, { 1 } })
+    ->UseRealTime()
+    ->MinTime (2.0);
 BENCHMARK (patchRenderPaced)
     ->ArgNames ({ "rate", "block", "playing" })
     ->ArgsProduct ({ { 48000 }, { 64, 512 }, { 1 } })
